The paint tests for the tree view and the tab control mostly check the first picture, and they check position loosely. A check mark drawn at the right height but in the wrong column would pass. The restyled green mark may appear anywhere. No test repaints after the selection moves to another row, after a second item is checked, or after another tab is chosen. Please cover those repaints, and require the marks and the tab pages to lie inside their own rectangles in both directions. Existing checks must stay at least as strict.

These tests exist to show that things appear where their items lie, but the position check in the checked-item test covers only half of that. Its `accentIn` lambda takes the bounding box of the accent pixels and compares `mark.top` and `mark.bottom` with the check box moved down by `row.top`. It never reads `mark.left` or `mark.right`.

An example makes the gap concrete. Suppose a row starts at scene position (0, 0) and its check box runs from 3 to 16 in both directions. A mark with left 150, top 4, right 160 and bottom 14 satisfies the present condition, because 4 is at least 2 and 14 is at most 16. With the horizontal edges compared too, the same mark fails, since 160 is greater than 16. A mark from 4 to 14 in both directions passes either way.

The style test is looser still. It asks only that some pixel equals `0xFF00C000`. That proves the colour is looked up, but green painted across the row or in the second row's box would satisfy it as well. The tab test has the same shape: `blue` must not be empty, and nothing relates it to the rectangle of `Page2`.

The second gap is time. The checked-item test does repaint after unchecking, but it stops at an empty canvas. The selection is painted for one choice of row, and the tab control for one `TabIndex` that comes straight from the form text. A highlight that stays on the old row, or a tab switch that leaves the old page visible, would therefore go unnoticed here, although those are exactly the changes a user makes in a window.

I want one rule for position, so I put the comparison into a small function, `LiesIn`, that takes a pixel bounding box and a scene rectangle. It keeps the vertical limits of the lambda as they are, `area.top - 1` above and `area.bottom` below, and applies the same limits to left and right. It also keeps the `Empty` test, because an empty box has -1 on all four edges and could otherwise slip through for an area that starts at 0.

The slack deserves a word. `TBox` edges are inclusive pixel indices, so a pixel with index 16 covers the span from 16 to 17. Allowing `mark.right <= area.right` therefore gives about one pixel of room on the right, which matches the explicit one pixel on the left. I prefer this to exact limits, because a rectangle at a fractional position would make exact limits brittle.

`CheckBoxRect` is in the item's own coordinates, while the canvas at scale 1 is in scene coordinates. The lambda adds `row.top` by hand for that reason. With the horizontal direction included there are four sums, and two tests need them, so `BoxInScene` does the conversion once. Extending the lambda in place would be shorter, but it captures one particular canvas and could serve neither the later repaint nor the green mark.

For the selection I add a separate test instead of lengthening the existing one. It selects the second row, paints, selects the first row and paints onto a new canvas. The probe at x 190 and two pixels below the row's top is the one the present highlight test uses. On the first canvas the second row must be accent; on the second canvas the first row must be accent, the second must not be, and the white field at (190, 58) must still be white. The second canvas has to be fresh, because pixels left from the earlier painting could hide or fake a result.

In the checked-item test, the natural next step after the empty canvas is to check the other item. The first item is unchecked by then, so the accent bounding box can only come from the second row. Had both been checked, the bounding box would span two rows and would say little about either, so the order matters. The mark must then lie in the second item's box.

For the restyled check box I keep the library and `calmtree` as they are and paint once more with the item unchecked. The first canvas must have its green inside the first item's box, and the second must have no green at all. The second painting has to happen before `SetStyleLibrary(nullptr)`, since after that call the scene would no longer look in this library and the absence of green would prove nothing. `LiesIn` includes the demand that something green exists, so the present assertion is kept in a stricter form.

For the tabs, the form text selects `Page2`, so the first canvas must have no red, and its blue must lie inside the scene rectangle of `Page2`. Selecting the first item then has to turn that round: no blue, and red inside the rectangle of `Page1`. `TvgTabControl` documents that `SetSelected` shows the item's page and hides the others, and `TvgScene::Paint` lays out first, so no explicit `Layout` call should be needed between the two paintings.

I also compare the two pages' painted edges with each other. The selected page is documented as filling what the headers leave, and the two rectangles differ only in colour, so both should give the same bounding box. This catches a page that is shown but keeps some earlier size, for instance the default 50 by 50 of an object that was hidden during the first layout; its red would lie properly inside its own rectangle and still be wrong. I do not compare the page with the header's lower edge, because a page may well overlap the header's border by a pixel or so, and that is still to be checked in the painting code.

The remaining work is small. The opening comment says that each test paints into a fresh canvas, which is too coarse once several tests paint more than once, so it should speak of each painting instead. All expectations rest on behaviour that the headers describe or that the present checks already establish for the neighbouring case, and I leave out states such as clearing the selection with a null pointer, whose handling I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Paints tree views and a tab control, then checks by pixel colour that the selected row, the
  * checked boxes and the chosen tab page appear where their items lie. TreeScene builds a 200 by 62
- * tree with checkboxes and two rows, the first of them checked. Each test paints into a fresh
- * canvas.
+ * tree with checkboxes and two rows, the first of them checked. Each painting goes into a fresh
+ * canvas, so that a test which changes the selection, a check or the tab sees nothing left over
+ * from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
                        200, 62);
 }
 
+// The item's check box in scene coordinates, which are the canvas's pixels at scale 1.
+TRectF BoxInScene(const TvgTreeViewItem& item) {
+  const TRectF box = item.CheckBoxRect();
+  const TRectF row = item.SceneRect();
+  return {row.left + box.left, row.top + box.top, row.left + box.right, row.top + box.bottom};
+}
+
+// True when pixels matched and their bounding box lies within the area. The 1 pixel slack takes in
+// antialiasing just outside the area; right and bottom have it too, as the mark's edges are
+// inclusive.
+bool LiesIn(const TCanvas::TBox& mark, const TRectF& area) {
+  return !mark.Empty() && mark.left >= area.left - 1 && mark.top >= area.top - 1 &&
+         mark.right <= area.right && mark.bottom <= area.bottom;
+}
+
 TEST(PaintListsTest, TheSelectedRowIsHighlightedInTheAccent) {
   auto scene = TreeScene();
   auto& tree = dynamic_cast<TvgTreeView&>(*scene->Find("Tree"));
@@ -53,28 +69,42 @@
   EXPECT_EQ(canvas.Pixel(190, 58), 0xFFFFFFFFu);  // the white field below the rows
 }
 
+TEST(PaintListsTest, TheHighlightFollowsTheSelectionToAnotherRow) {
+  auto scene = TreeScene();
+  auto& tree = dynamic_cast<TvgTreeView&>(*scene->Find("Tree"));
+  tree.SetSelected(tree.Items()[1]);
+  TCanvas before(200, 62);
+  scene->Paint(before.Cr(), 1);
+  tree.SetSelected(tree.Items()[0]);
+  TCanvas after(200, 62);
+  scene->Paint(after.Cr(), 1);
+  // The same probes as above: near the right edge, just inside each row.
+  const int first = static_cast<int>(tree.Items()[0]->SceneRect().top + 2);
+  const int second = static_cast<int>(tree.Items()[1]->SceneRect().top + 2);
+  EXPECT_TRUE(IsAccent(before.Pixel(190, second)));
+  EXPECT_TRUE(IsAccent(after.Pixel(190, first)));
+  EXPECT_FALSE(IsAccent(after.Pixel(190, second)));
+  EXPECT_EQ(after.Pixel(190, 58), 0xFFFFFFFFu);
+}
+
 TEST(PaintListsTest, CheckedItemsShowTheAccentMarkInTheirBox) {
   auto scene = TreeScene();
   auto& tree = dynamic_cast<TvgTreeView&>(*scene->Find("Tree"));
   TCanvas canvas(200, 62);
   scene->Paint(canvas.Cr(), 1);
-  // Takes the bounding box of every accent pixel on the first canvas and checks that it lies
-  // vertically within the item's checkbox. The checkbox rectangle is added to row.top, which
-  // places it in the row. The 1 pixel slack takes in antialiasing just above the box.
-  const auto accentIn = [&](const TvgTreeViewItem& item) {
-    const TRectF box = item.CheckBoxRect();
-    const TRectF row = item.SceneRect();
-    const TCanvas::TBox mark = canvas.Bounds(IsAccent);
-    return !mark.Empty() && mark.top >= row.top + box.top - 1 &&
-           mark.bottom <= row.top + box.bottom;
-  };
-  EXPECT_TRUE(accentIn(*tree.Items()[0]));
+  // The bounding box takes in every accent pixel, so a stray one elsewhere fails the check.
+  EXPECT_TRUE(LiesIn(canvas.Bounds(IsAccent), BoxInScene(*tree.Items()[0])));
   tree.Items()[0]->SetIsChecked(false);
   TCanvas after(200, 62);
   scene->Paint(after.Cr(), 1);
   // With the only checked item unchecked and no row selected, no accent pixel should remain
   // anywhere.
   EXPECT_TRUE(after.Bounds(IsAccent).Empty());
+  // The second item is now the only checked one, so the mark must lie in its box.
+  tree.Items()[1]->SetIsChecked(true);
+  TCanvas other(200, 62);
+  scene->Paint(other.Cr(), 1);
+  EXPECT_TRUE(LiesIn(other.Bounds(IsAccent), BoxInScene(*tree.Items()[1])));
 }
 
 TEST(PaintListsTest, CheckBoxesTakeTheirOwnStyleWhateverTheTreeNames) {
@@ -94,10 +124,17 @@
   scene->Find("Tree")->SetStyleLookup("calmtree");
   TCanvas canvas(200, 62);
   scene->Paint(canvas.Cr(), 1);
+  // Painted again without the check while the library is still set: the green belongs to the mark.
+  auto& tree = dynamic_cast<TvgTreeView&>(*scene->Find("Tree"));
+  tree.Items()[0]->SetIsChecked(false);
+  TCanvas after(200, 62);
+  scene->Paint(after.Cr(), 1);
   // The library is declared after the scene and so is destroyed first; clearing the pointer keeps
   // the scene from holding it past that point.
   scene->SetStyleLibrary(nullptr);
-  EXPECT_FALSE(canvas.Bounds([](uint32_t p) { return p == 0xFF00C000u; }).Empty());
+  const auto isGreen = [](uint32_t p) { return p == 0xFF00C000u; };
+  EXPECT_TRUE(LiesIn(canvas.Bounds(isGreen), BoxInScene(*tree.Items()[0])));
+  EXPECT_TRUE(after.Bounds(isGreen).Empty());
 }
 
 TEST(PaintListsTest, TheTabControlPaintsTheSelectedPageOnly) {
@@ -126,14 +163,28 @@
                              100, 100);
   TCanvas canvas(100, 100);
   scene->Paint(canvas.Cr(), 1);
-  const TCanvas::TBox red = canvas.Bounds([](uint32_t p) { return p == 0xFFFF0000u; });
-  const TCanvas::TBox blue = canvas.Bounds([](uint32_t p) { return p == 0xFF0000FFu; });
+  const auto isRed = [](uint32_t p) { return p == 0xFFFF0000u; };
+  const auto isBlue = [](uint32_t p) { return p == 0xFF0000FFu; };
+  const TCanvas::TBox blue = canvas.Bounds(isBlue);
   // TabIndex 1 picks the second tab, so Page2's blue is painted and Page1's red must not appear at
   // all.
-  EXPECT_TRUE(red.Empty());
-  EXPECT_FALSE(blue.Empty());
+  EXPECT_TRUE(canvas.Bounds(isRed).Empty());
+  EXPECT_TRUE(LiesIn(blue, scene->Find("Page2")->SceneRect()));
   // The opaque far corner shows that the control covers its full 100 by 100 area.
   EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(99, 99)), 255);
+  // Choosing the first tab swaps the pages.
+  auto& tabs = dynamic_cast<TvgTabControl&>(*scene->Find("Tabs"));
+  tabs.SetSelected(tabs.Items()[0]);
+  TCanvas switched(100, 100);
+  scene->Paint(switched.Cr(), 1);
+  const TCanvas::TBox red = switched.Bounds(isRed);
+  EXPECT_TRUE(switched.Bounds(isBlue).Empty());
+  EXPECT_TRUE(LiesIn(red, scene->Find("Page1")->SceneRect()));
+  // Either page fills the same area, though Page1 was hidden during the first layout.
+  EXPECT_EQ(red.left, blue.left);
+  EXPECT_EQ(red.top, blue.top);
+  EXPECT_EQ(red.right, blue.right);
+  EXPECT_EQ(red.bottom, blue.bottom);
 }
 
 }  // namespace
